The end-to-end screen reader tests check that typing in "Režim" is heard and that the move to "Vlastník" is announced. They do not check what is announced as the clerk types on through the later fields. A field that swallowed its digits silently, or a focus move that went unannounced, would pass unnoticed, although a blind clerk depends on both. Please add a case that types a complete wagon number in one go. It should confirm that each number field is heard taking its own digits and that the focus is announced in field order up to "Zadáno".

The typing check follows one hand-over. It waits for an `object:text-changed:insert` event from "Režim", then for an `object:state-changed:focused` event from "Vlastník" whose `detail1` is 1, and it reads the kind field back as "21". Nothing there looks at an insertion into "Vlastník" or at the focus leaving it. A number entry form is used as a chain, and only the first link of that chain is checked for what the screen reader hears.

The remaining links matter because each field has its own accessible name and its own focus move. If "Charakteristika" were left without a name, or if the move to "evidence" produced no event, the present lines would still succeed, since they only ask for "Režim" and "Vlastník". I therefore want a separate case, `wholeNumberIsHeard`, that types all eleven digits and walks through the fields. For each field it expects an insertion, the right text and the announcement of the next control.

I considered turning `typingIsHeard` into a data-driven test with one row per field. Each row would then need its own window and its own starting state, and the continuous run through the fields would be lost, which is exactly what a clerk does. I also considered lengthening `typingIsHeard` itself, but its short input gives a clear failure when the first hand-over breaks. It keeps its checks, and the longer run stands beside it.

Both tests need the same condition for a focus announcement: the event type, the source name and `detail1` equal to 1. The last part is essential, because `AtspiClient::is` compares only the type and the name, and `object:state-changed:focused` is also the type used when a control loses the focus. I put the condition into a small function, `focusGained`, that returns an `AtspiClient::Predicate`. `typingIsHeard` then uses it in place of its inline lambda. For "Vlastník" it accepts the same events as before: one with `detail1` 1 matches, and one with `detail1` 0 does not.

Take the input "21". In the present check, "Režim" reads back as "21" and "Vlastník" is announced, and the test is finished with the fields. With "21802345123", the new case expects "21" in "Režim", "80" in "Vlastník", "2345" in "Charakteristika" and "123" in "evidence". The announcements it expects are "Vlastník", "Charakteristika", "evidence" and finally "Zadáno". If "Charakteristika" kept only "234", the comparison with "2345" would fail, whereas the present check with its two digits never reaches that field.

The order needs its own check, because `waitForEvent` searches everything collected and would find the four announcements in any sequence. `events()` keeps the events in the order they were collected, so I take the position of each announcement with `indexOf` and require it to be greater than the previous one. The starting value is -1, so the first announcement may stand at position 0. I do not compare insertions with focus moves by position. The field probably moves the focus from its change handler, so the relative order of those two events is a toolkit detail that this test should not fix.

Timing needs some care. The `xdotool` run blocks the test, so the keys are probably handled only once the event loop runs again. The case therefore first waits with `QTRY_COMPARE` until `BitBtn_zadano` has the focus, and reads the fields only after that, when the typing is complete. It ends with `letKeysThrough()`, as `typingIsHeard` does, because a key still held for a closed window is never released by the toolkit.

The test should pin down four things: an insertion from each of the four fields, the text of each field as the screen reader reads it, the announcements in increasing order, and the agreement of `focused()` with the last announced control. The failure messages use `eventLog()`, so a missing event can be diagnosed from the output. The program itself needs no change for this. What remains to be checked is that the whole number goes through under the real X session, since the case relies on the fields passing the focus on by themselves.

@@ -23,6 +23,7 @@
     void controlsByName_data();
     void controlsByName();
     void typingIsHeard();
+    void wholeNumberIsHeard();
     void selectingARow();
     void everyControlNamed();
     void checkDigitIsHeard();
@@ -32,6 +33,15 @@
     void typeFromKindField(TForm1 &form, const QString &digits);
     AtspiClient m_reader;
 };
+
+// Matches the announcement that the control of this name got the focus (its
+// loss is an event of the same type, with 0 for the detail).
+static AtspiClient::Predicate focusGained(const QString &name)
+{
+    return [focusEvent = AtspiClient::is("object:state-changed:focused", name)](const QJsonObject &e) {
+        return focusEvent(e) && e["detail1"].toInt() == 1;
+    };
+}
 
 void TestAtspi::initTestCase()
 {
@@ -100,13 +110,51 @@
     QTRY_COMPARE(form.ui->edt_rezim->text(), QStringLiteral("21"));
     const QJsonObject inserted = m_reader.waitForEvent(AtspiClient::is("object:text-changed:insert", "Režim"));
     QVERIFY2(!inserted.isEmpty(), qPrintable(m_reader.eventLog()));
-    const QJsonObject focus = m_reader.waitForEvent([](const QJsonObject &e) {
-        return AtspiClient::is("object:state-changed:focused", "Vlastník")(e) && e["detail1"].toInt() == 1;
-    });
+    const QJsonObject focus = m_reader.waitForEvent(focusGained("Vlastník"));
     QVERIFY2(!focus.isEmpty(), qPrintable(m_reader.eventLog()));
     QVERIFY(!m_reader.waitForEvent(AtspiClient::is("focus:", "Vlastník")).isEmpty());
     QCOMPARE(m_reader.text(inserted["id"].toString())["text"].toString(), QStringLiteral("21"));
     QCOMPARE(m_reader.focused()["id"], focus["id"]);
+    QVERIFY(m_reader.letKeysThrough());
+}
+
+// A whole number typed in one go: each field is heard taking its own digits,
+// and the focus is announced moving on in field order, up to "Zadáno".
+void TestAtspi::wholeNumberIsHeard()
+{
+    WorkDir dir;
+    TForm1 form;
+    QVERIFY(e2e::showActive(&form));
+    typeFromKindField(form, QStringLiteral("21802345123"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(QApplication::focusWidget(), form.ui->BitBtn_zadano);
+
+    struct Field {
+        QString name;
+        QString digits;
+        QString next; // the control that gets the focus once the field is full
+    };
+    const Field fields[] = {
+        {"Režim", "21", "Vlastník"},
+        {"Vlastník", "80", "Charakteristika"},
+        {"Charakteristika", "2345", "evidence"},
+        {"evidence", "123", "Zadáno"},
+    };
+    qsizetype lastMove = -1;
+    QString focusedId;
+    for (const Field &f : fields) {
+        const QJsonObject inserted = m_reader.waitForEvent(AtspiClient::is("object:text-changed:insert", f.name));
+        QVERIFY2(!inserted.isEmpty(), qPrintable(f.name + "\n" + m_reader.eventLog()));
+        QCOMPARE(m_reader.text(inserted["id"].toString())["text"].toString(), f.digits);
+        const QJsonObject focus = m_reader.waitForEvent(focusGained(f.next));
+        QVERIFY2(!focus.isEmpty(), qPrintable(f.next + "\n" + m_reader.eventLog()));
+        const qsizetype move = m_reader.events().indexOf(focus);
+        QVERIFY2(move > lastMove, qPrintable(f.next + "\n" + m_reader.eventLog()));
+        lastMove = move;
+        focusedId = focus["id"].toString();
+    }
+    QCOMPARE(m_reader.focused()["id"].toString(), focusedId);
     QVERIFY(m_reader.letKeysThrough());
 }
 
